The money fuzz target misses some malformed texts because it looks at amounts after they have been read as numbers. A grouped text with misplaced or missing thousands separators still passes, and the result of the picture with parentheses for negatives is thrown away. An accepted import amount is said to have at most seven integer digits, but extra leading zeros go unnoticed. An accepted rate is not held to its three-digit limit. The run should stop on any of these, so that a regression in two-decimal grouping or in these digit limits is caught.

The weakness is the same in each place: a property of a text is judged after the text has become a `Money`, and by then the property is gone. In `checkParsed`, the result of "#,###,###,##0.00" goes through `withoutCommas`, is parsed, and is compared with `m.rounded(2)`. That proves the digits survive, but it says nothing about where the commas stood, or whether there were any. The comment speaks of separators that group the digits, yet the check cannot fail because of a separator.

Take the input "1234567.5". If `vbFormat` ever returned "12,34567.50" or plain "1234567.50", stripping the commas would give "1234567.50" in both cases, and the present check would pass. I want the grouped text compared with an expected text built independently from the ungrouped one. From "1234567.50" that is "1,234,567.50", so both faulty results stop the run. The existing comparison of amounts stays, because it still ties the grouped text to the rounded value.

The import side has the same hole. The comment promises at most seven integer digits, but the checks cover only that the amount is readable, the sign, the ten characters of the text, and the re-formatting and the ten characters of `stored`. The length of `stored` catches "12345678", because it becomes "12345678.00", which is eleven characters. It does not catch "0000000001". If `amountCode` wrongly accepted that text, the amount would be 1, the text would be exactly ten characters and `stored` would be "1.00", so every check would pass. Counting the digits in the text itself gives ten, which is over seven.

For rates the gap is wider. The check after `rateCode` asks only for a readable, non-negative amount, although the default `RateCodes` sets `maxInt` to 3. If "1234" were accepted today, nothing here would object. With the digits counted it has four and the run stops. I write 7 and 3 as plain numbers, in the way the existing check writes 10. Reading them from the codes structures would make the target follow an accidental change of a default instead of exposing it.

A small digit counter serves both purposes. It looks at the characters before the first point and counts only '0' to '9', so a sign does not count and leading zeros do. For a plain amount text, the same count plus one for a leading minus is the index of the point, and separators can be inserted from there to the left, three digits at a time. The insertion stops while at least one digit remains in front, so "-123456.00" becomes "-123,456.00" and not "-,123,456.00", and "999.00" stays as it is.

The two-section picture "##,###,###,##0.00;(#,###,###,##0.00)" deserves a real expectation too, since the loop over `kPatterns` discards its results. The description of the pictures says that only a single-section pattern gives a negative value "-", and that other characters are copied, so -1234.5 should read "(1,234.50)". I format `*cents` rather than `m`, because an amount such as -0.001 is negative before rounding and zero afterwards, and the description does not say which section applies to it. With the rounded amount the question does not arise: zero and positive amounts take the first section and negative ones the second.

One assumption concerns amounts with more integer digits than the picture has placeholders. The description says that "," groups thousands, without tying this to the number of placeholders, so I expect commas throughout the integer part. Likewise, I take the import limits to count digits as written, which the phrase "integer digits" suggests. Both `amountCode` and `rateCode` probably measure the part before the point, and that is worth confirming in their implementation.

These expectations need no separate unit test, since the target is itself the test. Useful seeds are "1234567.5", "-123456", "999", "-0.001", "0000000001" and "1234", because they cover the grouping boundaries, the rounding to zero and both digit limits. Nothing that is checked today is dropped, and the failure detail for grouping shows the plain text next to the grouped one, so a misplaced comma can be seen at once.

@@ -23,6 +23,25 @@
   return s;
 }
 
+// Digits before the point of a text as it is written: leading zeros count, a sign does not.
+std::size_t integerDigits(std::string_view text) {
+  std::size_t digits = 0;
+  for (char c : text.substr(0, text.find('.')))
+    if (c >= '0' && c <= '9') ++digits;
+  return digits;
+}
+
+// A plain amount text ("-1234567.50") with its thousands separated ("-1,234,567.50").
+std::string withThousands(std::string plain) {
+  const std::size_t first = plain.starts_with('-') ? 1 : 0;
+  std::size_t at = first + integerDigits(plain);
+  while (at > first + 3) {
+    at -= 3;
+    plain.insert(at, 1, ',');
+  }
+  return plain;
+}
+
 void checkParsed(std::string_view text, Money m) {
   // Four decimals are kept: the plain text with four decimals reads back as the same amount.
   std::string four = m.toText(4);
@@ -38,6 +57,13 @@
   std::string grouped = vbFormat(m, "#,###,###,##0.00");
   auto ungrouped = Money::parse(withoutCommas(grouped));
   FUZZ_CHECK(ungrouped && *ungrouped == m.rounded(2), grouped);
+  // The amount does not tell where the separators stood: the text itself is compared.
+  FUZZ_CHECK(grouped == withThousands(stored), stored + " -> " + grouped);
+  // The two-section picture groups alike and puts a negative amount in parentheses, without
+  // sign. It gets the rounded amount, so that an amount rounding to zero is not a negative one.
+  std::string sections = vbFormat(*cents, "##,###,###,##0.00;(#,###,###,##0.00)");
+  std::string expected = cents->isNegative() ? "(" + withThousands((-*cents).toText(2)) + ")" : withThousands(stored);
+  FUZZ_CHECK(sections == expected, sections + " / " + expected);
   for (const char* p : kPatterns) (void)vbFormat(m, p);
 }
 
@@ -62,10 +88,16 @@
   // digits and ten characters, not negative, and re-formats to itself.
   if (import::amountCode(text).empty()) {
     FUZZ_CHECK(m && !m->isNegative() && text.size() <= 10, std::string(text));
+    // Counted in the text: the stored text below has lost any leading zeros.
+    FUZZ_CHECK(integerDigits(text) <= 7, std::string(text));
     std::string stored = vbFormat(*m, "######0.00");
     FUZZ_CHECK(vbFormat(*Money::parse(stored), "######0.00") == stored, stored);
     FUZZ_CHECK(stored.size() <= 10, stored);
   }
-  if (import::rateCode(text, {}).empty()) FUZZ_CHECK(m && !m->isNegative(), std::string(text));
+  // A rate that passes the rules is an amount of at most three integer digits, not negative.
+  if (import::rateCode(text, {}).empty()) {
+    FUZZ_CHECK(m && !m->isNegative(), std::string(text));
+    FUZZ_CHECK(integerDigits(text) <= 3, std::string(text));
+  }
   return 0;
 }
